The day-by-day sweep in the calendar test samples each day only at 12:34:56. It never looks at a day's first or last second, at tm_isdst, at the record mktime writes back, or at ctime's text. The calendar helpers are checked only for a few chosen years. When the sweep fails, it reports a count and no date.

Please have the sweep cover both ends of each day, the full records, the text, and mktime input that carries from other months and years. Also check the helpers for 1900 to 2099, and name the first date that fails.

The sweep keeps its own calendar in y, m, d, wday and yday and compares the library with it. For each whole day it builds one time_t at 12:34:56, calls gmtime and compares eight fields. For the years 1903 to 2037 it also checks that the same date passed through make gives back the same second. That is a good independent oracle, but very little is asked of it.

The choice of 12:34:56 has a cost. All three time fields are nonzero and distinct, so swapped fields show up, but the sample is far from midnight. Day arithmetic goes wrong at the boundary, for instance when a negative time is divided with the wrong rounding. An error that moves only the first or last second of a day to its neighbour passes today on all 49710 days.

The second gap is in what is compared. The gmtime comparison leaves out tm_isdst, and the mktime comparison looks only at the returned time. mktime also has to normalise the record it is given, including the weekday and the day of the year. If it returns the right second but leaves a wrong tm_wday for some dates, bad_m stays at 0.

The third gap is text. The sweep passes through every weekday and every month many times, yet it never asks how a date is written. ctime is a natural partner here, because it takes the same time_t and the zone is set to UTC0, so its line must describe the same moment as the fields from gmtime.

I keep the counting loop and widen what it checks, rather than write a longer table of chosen dates. A table needs every expectation worked out by hand and still covers only the dates someone thought of, while the loop already has the right answer for each day. The new samples are the first second, 12:34:56 and the last second. Keeping the middle one means that no existing comparison is lost.

To compare whole records I build the expected struct tm once per day, with day_at, and then set its hour, minute and second for each sample. The same function then compares all nine calendar fields for both gmtime and mktime. The record passed to mktime comes from fields, whose weekday, day of year and isdst are junk, so a function that leaves those three alone cannot pass by accident.

Order matters inside the loop, because gmtime returns a pointer to a static record and mktime or ctime may well reuse it. I therefore finish the gmtime comparison before calling either of them. The expected text has its own buffer in line_of, which spells out the day and month names itself and takes nothing from the library. The comparison runs over 26 bytes, which are the 25 characters of the line and its terminator, so a missing newline or trailing characters would also count as a miss.

The leap day of 2000 shows the difference. Today the sweep calls gmtime for 951827696, which is 12:34:56 on that day, and expects that second back from mktime. Under the new loop it also tests 951782400 and 951868799. For the first of these, ctime must give "Tue Feb 29 00:00:00 2000" and a newline, and the record after mktime must have weekday 2, day of year 59 and isdst 0.

The same day can also be reached by carrying, and the loop already has the numbers for that. 29 February 2000 is day 60 of January 2000, day 29 of month 14 of 1999 and day 29 of month -10 of 2001. All three must give 951868799 at 23:59:59. This matters most around February, because the month has to be folded into the right year before its length is known. I count these misses in bad_c, apart from bad_m, since a failure there points at the normalisation and not at plain dates.

The year bounds need care. The plain comparison stays at 1903 to 2037, the years that mktime accepts. The carried forms name the year before and the year after, so I limit them to 1904 to 2036. Every tm_year passed in then stays within 1903 to 2037, and the sweep does not depend on whether the year is tested before or after the months are folded.

The loop covers whole days only, so the two days that the range cuts short stay outside it, and the count of 49710 keeps its meaning. Those days deserve the same care at the midnights they do have, so I give them rows in the edge table. INT_MIN is 20:45:52 on 13 December 1901, and 11647 seconds later it is 23:59:59 on the same day. INT_MAX minus 11647 is midnight at the start of 19 January 2038. The comment above the sweep says that it starts on 13 December, although its first day is the 14th, so I correct that too.

For _daynum_ and _dpmonth_ the table of single rows stays, and a loop over 1900 to 2099 follows it. It starts from Monday, 1 January 1900, and moves the weekday on by the length of each month. It needs the same month lengths as the sweep, so the expression in the sweep's day step becomes month_len and both loops use it. The loop ends by checking that 1 January 2100 comes out as a Friday, which guards its own counting just as the number of days does for the sweep. I stop at 2099 because the existing rows give no weekday beyond that year.

A bare count is a poor failure report when tens of thousands of dates lie behind it. I considered a CHECK for each date, but one mistake could then print thousands of lines, and the number of passed checks would lose its meaning. Instead, miss counts the failure and, for the first one of each kind, uses t_note to print the function and the expected moment from text_of. A passing run prints nothing extra.

The expectations follow from the Gregorian rule, the UTC0 zone and the behaviour that the existing checks already rely on, so I expect them to hold for the library as it is. The cost is several more calls per day over 49710 days, which should be small for functions of this kind. The counters bad_g and bad_m are still required to be 0, and each now stands for a stricter comparison than before.

@@ -1,6 +1,7 @@
 /* Seconds to calendar and back, in UTC: the ends of the range, leap years,
-   every day of the range against a day-by-day count, and mktime's
-   normalisation and limits. */
+   every day of the range against a day-by-day count, as fields and as text,
+   the calendar helpers for every year from 1900 to 2099, and mktime's
+   normalisation, carries and limits. */
 #include <limits.h>
 #include <time.h>
 
@@ -24,45 +25,120 @@
 
 static int leap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
-/* Every day from 13 December 1901 to 18 January 2038, counted one by one. */
+/* The length of a one-based month in a full year, with the leap day in February. */
+static int month_len(int y, int m) {
+    static const int mdays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return mdays[m - 1] + (m == 2 && leap(y));
+}
+
+/* The complete record of a day at midnight: fields() leaves junk in the last three. */
+static struct tm day_at(int y, int m, int d, int wday, int yday) {
+    struct tm r = fields(y, m, d, 0, 0, 0);
+    r.tm_wday = wday, r.tm_yday = yday, r.tm_isdst = 0;
+    return r;
+}
+
+static int same(const struct tm *a, const struct tm *b) {
+    return a->tm_year == b->tm_year && a->tm_mon == b->tm_mon && a->tm_mday == b->tm_mday &&
+           a->tm_hour == b->tm_hour && a->tm_min == b->tm_min && a->tm_sec == b->tm_sec &&
+           a->tm_wday == b->tm_wday && a->tm_yday == b->tm_yday && a->tm_isdst == b->tm_isdst;
+}
+
+/* The line ctime must give for a record with a four-digit year, built without the library:
+   25 characters and the terminator, in a buffer of its own. */
+static const char *line_of(const struct tm *r) {
+    static const char wdays[] = "SunMonTueWedThuFriSat";
+    static const char months[] = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    static char buf[] = "Www Mmm dd hh:mm:ss yyyy\n";
+    const int hms[3] = {r->tm_hour, r->tm_min, r->tm_sec};
+    for (int i = 0; i < 3; ++i) {
+        buf[i] = wdays[3 * r->tm_wday + i];
+        buf[4 + i] = months[3 * r->tm_mon + i];
+        buf[11 + 3 * i] = (char)('0' + hms[i] / 10);
+        buf[12 + 3 * i] = (char)('0' + hms[i] % 10);
+    }
+    buf[8] = r->tm_mday < 10 ? ' ' : (char)('0' + r->tm_mday / 10);
+    buf[9] = (char)('0' + r->tm_mday % 10);
+    for (int i = 23, y = r->tm_year + 1900; i >= 20; --i, y /= 10) buf[i] = (char)('0' + y % 10);
+    return buf;
+}
+
+/* Counts a miss; the first of each kind also names the function and the expected moment. */
+static void miss(int *count, const char *who, const struct tm *want) {
+    if ((*count)++ == 0) t_note(who), t_note(text_of(want));
+}
+
+/* Every whole day from 14 December 1901 to 18 January 2038, counted one by one. */
 static void sweep(void) {
-    static const int mdays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    /* Both ends of the day, and a time whose fields are all nonzero and distinct. */
+    static const int at[3][3] = {{0, 0, 0}, {12, 34, 56}, {23, 59, 59}};
     /* 14 December 1901 was a Saturday, and its zero-based day of the year is 334 for January to
        November plus 13, giving 347; 1901 is not a leap year. */
     int y = 1901, m = 12, d = 14, wday = 6, yday = 347; /* the first whole day */
     /* INT_MIN is 1901-12-13 20:45:52 UTC, as the edges table checks, and 3 h 14 min 8 s more
        reaches the following midnight. */
     long long t = -2147483648LL + 3 * 3600 + 14 * 60 + 8; /* 14 Dec 1901 00:00:00 */
-    int bad_g = 0, bad_m = 0, days = 0;
+    int bad_g = 0, bad_m = 0, bad_t = 0, bad_c = 0, days = 0;
     /* Only days that end at or before INT_MAX, 2038-01-19 03:14:07, are visited, so the last one
        is 18 January 2038. */
     while (t + 86400 <= 2147483647LL) {
-        /* Each day is sampled at 12:34:56, away from midnight, with every time field nonzero and
-           distinct. */
-        time_t s = (time_t)(t + 12 * 3600 + 34 * 60 + 56);
-        struct tm *r = gmtime(&s);
-        if (r->tm_year != y - 1900 || r->tm_mon != m - 1 || r->tm_mday != d ||
-            r->tm_wday != wday || r->tm_yday != yday || r->tm_hour != 12 || r->tm_min != 34 ||
-            r->tm_sec != 56)
-            ++bad_g;
-        /* mktime is compared only for 1903 to 2037, the years the limits section shows it accepts,
-           and must give back the very second gmtime decoded. */
-        if (y >= 1903 && y <= 2037 && make(y, m, d, 12, 34, 56) != s) ++bad_m;
+        struct tm want = day_at(y, m, d, wday, yday);
+        for (int i = 0; i < 3; ++i) {
+            time_t s = (time_t)(t + at[i][0] * 3600 + at[i][1] * 60 + at[i][2]);
+            want.tm_hour = at[i][0], want.tm_min = at[i][1], want.tm_sec = at[i][2];
+            if (!same(gmtime(&s), &want)) miss(&bad_g, "gmtime", &want);
+            if (!t_memeq(ctime(&s), line_of(&want), 26)) miss(&bad_t, "ctime", &want);
+            /* mktime is compared only for 1903 to 2037, the years the limits section shows it
+               accepts. It must give back the very second gmtime decoded and complete the record. */
+            if (y >= 1903 && y <= 2037) {
+                struct tm r = fields(y, m, d, at[i][0], at[i][1], at[i][2]);
+                if (mktime(&r) != s || !same(&r, &want)) miss(&bad_m, "mktime", &want);
+            }
+        }
+        /* The day's last second again, as a day of January and as a month of the years before and
+           after, which stay within 1903 to 2037 themselves. */
+        if (y >= 1904 && y <= 2036) {
+            time_t s = (time_t)(t + 86399);
+            if (make(y, 1, yday + 1, 23, 59, 59) != s || make(y - 1, m + 12, d, 23, 59, 59) != s ||
+                make(y + 1, m - 12, d, 23, 59, 59) != s)
+                miss(&bad_c, "mktime with carries", &want);
+        }
         ++days;
         t += 86400;
         wday = (wday + 1) % 7;
         ++yday;
-        /* The extra day is added only for February of a leap year; when the month passes December
-           the year advances and yday starts again from 0. */
-        if (++d > mdays[m - 1] + (m == 2 && leap(y))) {
+        /* When the month passes December the year advances and yday starts again from 0. */
+        if (++d > month_len(y, m)) {
             d = 1;
             if (++m > 12) m = 1, ++y, yday = 0;
         }
     }
     CHECK_EQ(bad_g, 0);
     CHECK_EQ(bad_m, 0);
+    CHECK_EQ(bad_t, 0);
+    CHECK_EQ(bad_c, 0);
     /* 2^32 seconds hold 49710 whole days, and the loop must have visited every one. */
     CHECK_EQ(days, 49710);
+}
+
+/* The helpers for every month from January 1900 to December 2099, the weekday carried along by
+   the length of each month. */
+static void helper_years(void) {
+    int wday = 1, bad_w = 0, bad_l = 0; /* 1 January 1900 was a Monday */
+    for (int y = 1900; y < 2100; ++y) {
+        int yday = 0;
+        for (int m = 1; m <= 12; ++m) {
+            struct tm first = day_at(y, m, 1, wday, yday);
+            if (m == 1 && _daynum_(y - 1900) != wday) miss(&bad_w, "_daynum_", &first);
+            if (_dpmonth_(m - 1, y - 1900) != month_len(y, m)) miss(&bad_l, "_dpmonth_", &first);
+            wday = (wday + month_len(y, m)) % 7;
+            yday += month_len(y, m);
+        }
+    }
+    CHECK_EQ(bad_w, 0);
+    CHECK_EQ(bad_l, 0);
+    /* The count must end on 1 January 2100, a Friday. */
+    CHECK_EQ(wday, 5);
 }
 
 int main(void) {
@@ -77,7 +153,10 @@
     static const struct { time_t t; const char *text; } edges[] = {
         {0, "1970-1-1 0:0:0 4 0 0"}, {-1, "1969-12-31 23:59:59 3 364 0"},
         {INT_MAX, "2038-1-19 3:14:7 2 18 0"}, {INT_MIN, "1901-12-13 20:45:52 5 346 0"},
-        {951782400, "2000-2-29 0:0:0 2 59 0"}, {978307199, "2000-12-31 23:59:59 0 365 0"}};
+        {951782400, "2000-2-29 0:0:0 2 59 0"}, {978307199, "2000-12-31 23:59:59 0 365 0"},
+        /* the midnight ends of the two days the range cuts short, which the sweep leaves out */
+        {INT_MIN + 11647, "1901-12-13 23:59:59 5 346 0"},
+        {INT_MAX - 11647, "2038-1-19 0:0:0 2 18 0"}};
     for (unsigned i = 0; i < sizeof edges / sizeof edges[0]; ++i)
         CHECK_STR(text_of(gmtime(&edges[i].t)), edges[i].text);
     time_t t = 978307199;
@@ -101,6 +180,7 @@
         IR(_dpmonth_(1, 96), 29), IR(_dpmonth_(3, 96), 30),   /* the cache follows the year */
     };
     CHECK_IROWS(helpers);
+    helper_years();
     CHECK_EQ(difftime(5, -3), 8.0);
     /* 2147483647 minus -2147483648 is 4294967295, which does not fit in a 32-bit int but is exact
        in a double, so the difference must be taken without wrapping. */
